When the SQLite index fails while it is being read or written, the catalog can carry on as if nothing happened. A query whose rows break off halfway returns what it has and reports success. Opening a folder ignores failed deletions, and an insert that fails is only reported against its file.

Such a failure should come back as the error text. A failed query should then hand out no answers and no files, and a failed open should leave the rows as they were. A .dcm file that can't be read should still be reported without stopping the open.

The root of the problem is that `Statement` forgets errors. Its constructor discards the result of `sqlite3_prepare_v2`, `bind` discards the result of `sqlite3_bind_text`, and `step` hands back the raw code without keeping it. A loop that runs while `step` gives `SQLITE_ROW` stops on `SQLITE_DONE`, but it stops just as well on `SQLITE_IOERR` or `SQLITE_CORRUPT`. Nothing after the loops asks which of these it was.

In `find` this gives a wrong answer that looks right. Suppose three studies match and the third step returns `SQLITE_IOERR`. Today `rows` holds two entries, both go on to the code that hands them out, and the text returned at the end is empty. The caller can't tell this from a folder with two matching studies. With the new check, `find` returns "index: disk I/O error" while still in the block that gathers the rows, so no study is handed out.

`files` has the same flaw, and there it probably weighs more. The serving side of the program calls it with the keys of a request and takes its error text. With ten matching files and a failure after six, it gets six entries in `found` and an empty text today, so it has no reason to think that four are missing. Under the new lines it gets the text of the failure. `found` also goes back to the size it had on entry, because a caller may pass a vector that already holds entries, and those have to survive.

`synchronise` fails in three ways. If its read of the stored rows breaks off, the rows behind the break are in neither `known` nor `gone`. Files that still exist are merely indexed again, but a row whose file has vanished stays in the index. Next, `drop.step()` is called and its result ignored, so a failed deletion also leaves a stale row. Last, `add` sets `index_failed`, and the walk explicitly does not look at it. On a full disk each new file is reported as if it were at fault, and if the `COMMIT` then succeeds, the method returns an empty text for an incomplete index.

I want the error kept in `Statement` rather than a comparison of codes written out at each loop. A `result_` member takes the code of the prepare, of each bind and of each step, and `failed` is true for anything other than `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`. After a failure, `bind` and `step` do nothing. That makes the first error the one that counts, and it also keeps SQLite's message intact, since a later successful call on the connection can overwrite it. `step` still returns the code, so existing comparisons with `SQLITE_ROW` keep their meaning.

Binding matters for more than tidiness. When a bind fails, the parameter stays NULL and the statement can still run. A condition would then be evaluated against a NULL key instead of the requested one, and the result could be far too wide or empty. Because `step` no longer runs after a failed bind, that query ends with an error.

The insert in `add` does not go through `Statement`, so it needs the same care by hand. Today all its binds are unchecked, and a value that could not be bound would be stored as NULL in a row that counts as a success. I chain the first five binds with `&&` and let the loop over the columns stop at the first failure, and the step runs only if all of them worked. The message has to be read before `sqlite3_reset`, because after a failed bind the reset may replace it. For a failing step the caller gets what it gets today, `index_failed` set and the text from `problem("index")`.

Once `synchronise` notices a failure, it also has to leave the transaction. Returning early after `BEGIN` would keep it open on the connection, and even today a failed `COMMIT` returns without ending it. I considered committing what had been done so far, but then a failed open would leave a half-updated index behind. Rolling back is easier to reason about: the rows are as they were before the call, and the next open starts from there. The cost is that files already read in this run have to be read again.

The order inside that exit is important. `ROLLBACK` is itself a call on the connection and sets its own message, so the text must exist before it runs. The small lambda `give_up` takes the finished text as its argument, which guarantees this. SQLite sometimes rolls back by itself, for example on some full-disk errors, and then the explicit `ROLLBACK` fails because no transaction is active. That is harmless, so its result is deliberately ignored.

Errors of single files must stay apart from errors of the index. A `.dcm` file that is no readable object makes `add` return a text with `index_failed` still false. It is reported as before, the walk goes on, and the transaction is committed. An insert that fails ends the walk at once, because later inserts would most likely meet the same full or damaged database. I leave an error of the directory iterator alone: it concerns the folder and not the index, and a folder with one unreadable subfolder should probably stay usable.

What a caller notices is that opening a folder can now fail where it used to succeed with rows missing or stale. That is intended, and `synchronise` already returned a text when `BEGIN` or `COMMIT` failed, so the way of reporting is not new. Signatures don't change, and neither do the table, the SQL of the queries or the results when nothing fails.

Tests should pin down both sides. A trigger on `instance` that raises an error on insert can stand in for a failing index: opening a folder with a new valid file must return a non-empty text, and the earlier rows must still be there. The same trigger on delete covers a vanished file. A folder with one broken and one good `.dcm` file must still open with an empty text and contain the good one. For the queries, a database with a damaged page should make `find` return a text without calling `take`, and `files` return one with `found` unchanged.

@@ -188,20 +188,29 @@
 
 // Owns one prepared statement and finalises it on destruction, so copying is forbidden. It tests
 // false when preparation failed. bind copies the text with SQLITE_TRANSIENT, so the string may go
-// away before step.
+// away before step. The first error is kept: bind and step do nothing after it, and failed tells it
+// from the end of the rows.
 class Statement {
  public:
   Statement(sqlite3* database, const std::string& sql) {
-    sqlite3_prepare_v2(database, sql.c_str(), -1, &statement_, nullptr);
+    result_ = sqlite3_prepare_v2(database, sql.c_str(), -1, &statement_, nullptr);
   }
   ~Statement() { sqlite3_finalize(statement_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
   explicit operator bool() const { return statement_ != nullptr; }
   void bind(int at, const std::string& text) {
-    sqlite3_bind_text(statement_, at, text.c_str(), -1, SQLITE_TRANSIENT);
-  }
-  int step() { return sqlite3_step(statement_); }
+    if (!failed()) result_ = sqlite3_bind_text(statement_, at, text.c_str(), -1, SQLITE_TRANSIENT);
+  }
+  // SQLITE_ROW, SQLITE_DONE, or the error that came first.
+  int step() {
+    if (!failed()) result_ = sqlite3_step(statement_);
+    return result_;
+  }
+  // Whether preparing, binding or stepping met an error.
+  bool failed() const {
+    return result_ != SQLITE_OK && result_ != SQLITE_ROW && result_ != SQLITE_DONE;
+  }
   std::string text(int column) {
     const auto* bytes = sqlite3_column_text(statement_, column);
     return bytes != nullptr ? reinterpret_cast<const char*>(bytes) : "";
@@ -210,6 +219,7 @@
 
  private:
   sqlite3_stmt* statement_ = nullptr;
+  int result_ = SQLITE_OK;
 };
 
 // The conditions of a query, with their values to be bound from the first on.
@@ -344,13 +354,23 @@
         gone.push_back(path);
       }
     }
-  }
-  // Deletions and additions share one transaction, which is committed even when single files fail.
+    // A list that breaks off would leave rows of vanished files unnoticed.
+    if (rows.failed()) return problem("index");
+  }
+  // Deletions and additions share one transaction. It is committed even when single files can not be
+  // read, but an error of the index takes all of it back.
   if (!run("BEGIN")) return problem("index");
+  // The text is complete before the call, since ROLLBACK sets a message of its own. Where SQLite has
+  // rolled back already, ROLLBACK fails, which does no harm.
+  const auto give_up = [&](const std::string& text) {
+    run("ROLLBACK");
+    return text;
+  };
   for (const std::string& path : gone) {
     Statement drop(database_, "DELETE FROM instance WHERE path = ?");
     drop.bind(1, path);
     drop.step();
+    if (drop.failed()) return give_up(problem("index"));
   }
   namespace fs = std::filesystem;
   std::error_code error;
@@ -363,12 +383,13 @@
     if (known.contains(it->path().lexically_relative(folder_).string())) continue;
     // A file that is no object is not the index's business.
     bool index_failed = false;
-    // Any error text is reported for this file and the walk goes on; index_failed is not looked at
-    // here.
     const std::string text = add(it->path().string(), index_failed);
+    // The next file would hardly fare better with an index that fails, so the walk ends here.
+    if (index_failed) return give_up(text);
+    // Any other error text is reported for this file, and the walk goes on.
     if (!text.empty()) report(it->path().string(), text);
   }
-  return run("COMMIT") ? "" : problem("index");
+  return run("COMMIT") ? "" : give_up(problem("index"));
 }
 
 std::string Catalog::add(const std::string& path, bool& index_failed) {
@@ -405,20 +426,24 @@
   // step.
   const std::lock_guard lock(mutex_);
   sqlite3_reset(insert_);
-  sqlite3_bind_text(insert_, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_int(insert_, 2, file.syntax);
-  sqlite3_bind_int64(insert_, 3, static_cast<int64_t>(file.size));
-  sqlite3_bind_int(insert_, 4, file.whole ? 1 : 0);
-  sqlite3_bind_int64(insert_, 5, status.st_mtim.tv_sec);
-  for (int i = 0; i < kColumnCount; ++i) {
+  // A value that can not be bound would be stored as NULL, so the first failure ends the binding and
+  // nothing is inserted.
+  bool ready = sqlite3_bind_text(insert_, 1, name.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+               sqlite3_bind_int(insert_, 2, file.syntax) == SQLITE_OK &&
+               sqlite3_bind_int64(insert_, 3, static_cast<int64_t>(file.size)) == SQLITE_OK &&
+               sqlite3_bind_int(insert_, 4, file.whole ? 1 : 0) == SQLITE_OK &&
+               sqlite3_bind_int64(insert_, 5, status.st_mtim.tv_sec) == SQLITE_OK;
+  for (int i = 0; ready && i < kColumnCount; ++i) {
     const std::string& value = values[static_cast<std::size_t>(i)];
     // SQLITE_STATIC is enough because values outlives the step and the reset that follows.
-    sqlite3_bind_text(insert_, 6 + i, value.c_str(), static_cast<int>(value.size()), SQLITE_STATIC);
-  }
-  const int result = sqlite3_step(insert_);
+    ready = sqlite3_bind_text(insert_, 6 + i, value.c_str(), static_cast<int>(value.size()),
+                              SQLITE_STATIC) == SQLITE_OK;
+  }
+  index_failed = !ready || sqlite3_step(insert_) != SQLITE_DONE;
+  // Read before the reset, which may replace the message of a failed bind.
+  text = index_failed ? problem("index") : "";
   sqlite3_reset(insert_);
-  index_failed = result != SQLITE_DONE;
-  return index_failed ? problem("index") : "";
+  return text;
 }
 
 std::string Catalog::find(
@@ -455,6 +480,8 @@
       for (std::size_t i = 0; i <= keys.size(); ++i) row.push_back(select.text(static_cast<int>(i)));
       rows.push_back(std::move(row));
     }
+    // Rows that break off are no answer: none of them goes out.
+    if (select.failed()) return problem("index");
   }
   for (std::vector<std::string>& row : rows) {
     const std::string charset = row.front();
@@ -479,6 +506,7 @@
   std::vector<std::string> bound;
   const std::string sql =
       std::string("SELECT ") + kColumnsOfFile + " FROM instance" + conditions(keys, bound) + " ORDER BY path";
+  const std::size_t before = found.size();
   const std::lock_guard lock(mutex_);
   Statement select(database_, sql);
   if (!select) return problem("index");
@@ -494,6 +522,11 @@
     file.whole = select.number(5) != 0;
     found.push_back(std::move(file));
   }
+  // Part of the files must not pass for all of them, so found is left as it came.
+  if (select.failed()) {
+    found.resize(before);
+    return problem("index");
+  }
   return "";
 }
 
